Running the register benchmark with --entries N says what the commands cost in time and memory, but not how much disk the filled register takes. Print its size, in total and per entry, so that a site can plan storage for years of cards.

With --entries N, the description at the top promises time, peak memory and rows a second, as a table. Disk use is absent, although it is the one cost that stays with a station after every command has ended. The register keeps an entries table and, beside it, a journal in which each change is a row with two hashes, so the size cannot be guessed from the fields of an entry alone. Right after the fill, the file at path is complete and no command has touched it yet, so that is the moment to measure it.

I take the size from QFileInfo and print it on a line of its own, before the environment for the commands is prepared. A column in the table would be the wrong place, because the size belongs to the register and not to any one command. Measuring after the commands would also count the rows that the working card adds. I add the size of a file with the -wal suffix, because SQLite can keep committed pages there. FillRegister has closed its connections by then, so that file is probably gone, and QFileInfo::size() gives 0 for a file that does not exist.

For the megabytes I divide by 1024 twice, which matches the table's conversion of KiB to MB by 1024. Suppose a register of 1000000 entries fills 524288000 bytes and has no log beside it. At present the run says nothing about that, whereas the new line reads 500.0 MB on disk, 524 bytes an entry. The division by entries is done in double, so a count of 0 prints inf instead of trapping. Since an empty register has no meaningful size per entry, I add no special case for it.

The description at the top has to mention the size as well, and QFileInfo gets its own include instead of relying on RegisterFill.h to bring it in. This is a benchmark, so I would not pin an exact size anywhere, as it depends on the schema and on SQLite's page size. A useful check by hand is a run with a small N, comparing the total with what the file system reports for the register straight after the fill.

@@ -6,9 +6,9 @@
 // journal's row), settled as done (and its row), the look-up of the card's pending entries that
 // recognition makes, and the station's memory of the last row it wrote.
 //
-// With --entries N: a register of N entries, filled through the program's own schema, and what
-// ruzor-cli's listings, look-ups and one working card cost on it: time, peak memory and rows a
-// second, as a table.
+// With --entries N: a register of N entries, filled through the program's own schema, its size on
+// disk, and what ruzor-cli's listings, look-ups and one working card cost on it: time, peak memory
+// and rows a second, as a table.
 #include "MeasuredRun.h"
 #include "RegisterFill.h"
 #include "SimProcess.h"
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,14 @@
         std::fprintf(stderr, "bench_register: %s\n", problem.c_str());
         return 1;
     }
+    // The register as the fill left it, before any command adds to it: its file, and SQLite's
+    // write-ahead log beside it, which counts as nothing when there is none.
+    const qint64 registerBytes =
+            QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+    std::printf("The register takes %.1f MB on disk, %.0f bytes an entry.\n",
+                static_cast<double>(registerBytes) / 1024.0 / 1024.0,
+                static_cast<double>(registerBytes) / static_cast<double>(entries));
+    std::fflush(stdout);
     const std::vector<std::string> environment = {"XDG_DATA_HOME=" + data,
                                                   "XDG_CONFIG_HOME=" + data};
     // The last day of the register, and a number and a card it holds.
